Several failures in the UI controls tests say too little to act on. A wrong slider value names only the number that was given, or nothing at all for a touch. The scroll strip checks and most checks on the "Come" clip print just the compared values. On a build machine nobody can then tell a missed touch from bad arithmetic without a debugger. When one of these checks fails, the message should also show what the control held at that moment: range and rounding, scroll and row places, or clip time, position, alpha and time scale. What is checked must stay the same.

These tests drive controls through several steps, so a wrong value at one step often has its cause in state that the failing check does not mention. The slider loop streams only `c.given`. The two touch checks on the slider, the checks on the scroll strip and most checks on the "Come" clip stream nothing. GoogleTest then prints the two compared values and the line, and whoever reads the log has to reconstruct the rest.

The slider touch shows the problem well. The range is 2 to 8 and the value is 2 before the press at x 150, which should give 3.5. If the touch never reached the slider, the failure today says that `slider->value()` is 2 and that 3.5 was expected. It does not say that 2 is the lower end of the range, which is the useful hint that nothing moved. With the state streamed, the same failure also reads "pressed at x 150, slider at 2 in 2 to 8, any number".

In the value table, `c.given` identifies the row but not the mode that applied to it. Rounding is switched per row by `SetWholeNumbers(c.whole)`, and a fault there looks like a fault in clamping until someone looks the row up. If the row that gives 15 left the value at 15, today's message adds just "15". The new one reads "given 15, slider at 15 in 0 to 10, any number", so it is plain that clamping failed and that rounding was not involved.

The scroll strip needs this most, because its checks depend on one another. The place of a row follows from the viewport, the spacing, the rows before it and the scroll position. A wrong corner for `rows[2]` could come from stacking or from a drag that scrolled too far. `Vector2` also looks like a glm type, and if no printer is defined for it, which I still have to check, GoogleTest shows its raw bytes. Describing the rectangles as plain numbers helps either way.

So for the strip I want the scroll out of its maximum, the viewport's screen rectangle and one line per row. At the far end of the scroll, the first row covers x from -80 to 20 while the viewport starts at 100. If the tap at x 10 did click, the present message says only that `clicks` is 1 and not 0. The new one sets "row 0: x -80 to 20, y 100 to 200" beside "viewport: x 100 to 350, y 100 to 200", which points straight at the clipping.

For the clip, the interesting state is whether it plays, how far it is, where the panel stands, its alpha and `Time::timeScale`. The time scale belongs there because the test stops the game clock halfway and starts it again. If `IsPlaying("Come")` turns false while the clock is stopped, the clip has probably run on real time. A message with "time scale 0" and a position at the clip's end says so, whereas today's text only states the intention.

I put the descriptions into overloads named `Describe` next to the fixture alias, one for each kind of state. Writing the streams out at each check would repeat the same long expression many times in the strip test alone, and the copies would drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered. The state would then be the one before the touch or the frame advance, not the one that the check saw.

Streaming after the check avoids that. GoogleTest evaluates the streamed operands only on the failure branch, after the comparison. The description therefore reads the control as the failed check left it, and a passing run does not build any of these strings. The helpers call only getters, so describing a control does not set a value or a scroll position that a later check depends on.

The helpers return `testing::Message`, which a check accepts directly and which is already available through the GoogleTest header. A string stream would do the same job but would need another include and a conversion to a string at the end. One consequence is that `testing::Message` prints floats with enough digits for a double, so 3.6f appears as a long decimal near 3.6. I accept that, since a rounding fault is then visible instead of being hidden by short output.

Two details need care. The fixture's `Rt` helper is a protected member of `UiTest`, so free functions cannot use it, and I cast the component's transform to `RectTransform` in the same way. That is safe here because the strip and the rows are built as interface elements. A hidden row takes no room in the strip, so printing a rectangle for it would mislead, and the row says "hidden" instead.

For the clip, `timeSeconds()` is documented as the seconds into the playing clip, so I print it only while something plays and say "stopped" otherwise. Printing a leftover time after the end would invite the wrong conclusion. The existing phrases "first frame at once" and "a stopped game clock holds it" are worth keeping, because they give the reason for the check, and the state simply follows them.

No expected value, tolerance or step changes, and the checks run in the same order, so the tests accept and reject exactly what they do now. I see no sense in a separate test for the messages, since pinning their wording would only make them harder to improve. The way to try them out is to falsify one expected value per control locally, for example 320 for the third row, and to read whether the output explains the mismatch by itself.

@@ -13,6 +13,49 @@
 namespace {
 
 using UiControlsTest = UiTest;
+
+// What a control holds, streamed after a check so that a failure shows the state behind the value.
+// A check evaluates its stream only when it fails, so the state is the one the check saw.
+testing::Message Describe(const Slider& slider) {
+    testing::Message out;
+    out << "slider at " << slider.value() << " in " << slider.minValue() << " to " << slider.maxValue()
+        << (slider.wholeNumbers() ? ", whole numbers" : ", any number");
+    return out;
+}
+
+testing::Message Describe(const Rect& rect) {
+    testing::Message out;
+    out << "x " << rect.min().x << " to " << rect.max().x << ", y " << rect.min().y << " to " << rect.max().y;
+    return out;
+}
+
+// Rows are numbered from 0, as in the vector. A hidden one takes no room, so it has no place to show.
+testing::Message Describe(const ScrollStrip& strip, const std::vector<Button*>& rows) {
+    testing::Message out;
+    out << "scrolled " << strip.scrollPosition() << " of " << strip.maxScroll() << "\n  viewport: "
+        << Describe(static_cast<const RectTransform&>(strip.transform()).ScreenRect());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  row " << i << ": ";
+        if (rows[i]->gameObject().activeInHierarchy())
+            out << Describe(static_cast<const RectTransform&>(rows[i]->transform()).ScreenRect());
+        else
+            out << "hidden";
+    }
+    return out;
+}
+
+// The time scale is part of it because clips run on game time.
+testing::Message Describe(const Animation& anim, const Image& image) {
+    testing::Message out;
+    if (anim.IsPlaying())
+        out << "playing at " << anim.timeSeconds() << " s";
+    else
+        out << "stopped";
+    const Vector2 at = image.rectTransform()->anchoredPosition();
+    out << ", position (" << at.x << ", " << at.y << "), alpha " << image.color.a << ", time scale "
+        << Time::timeScale;
+    return out;
+}
 
 TEST_F(UiControlsTest, SliderKeepsItsValueInRangeAndNotifiesChanges) {
     Canvas* canvas = MakeCanvas();
@@ -34,7 +77,7 @@
                    {std::nanf(""), false, 0}}) {
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.given);
-        EXPECT_EQ(slider->value(), c.expected) << c.given;
+        EXPECT_EQ(slider->value(), c.expected) << "given " << c.given << ", " << Describe(*slider);
     }
     EXPECT_EQ(seen, (std::vector<float>{5, 10, 0, 4, 3, 0}));
     slider->SetValue(0);
@@ -51,9 +94,9 @@
     // The slider spans x from 100 to 300, so 150 is a quarter of the way: 2 + 0.25 * 6 = 3.5. The
     // later move to 900 leaves the rectangle but still drives the slider, held at its maximum.
     TouchFrame(0, TouchPhase::Began, {150, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 3.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.5f) << "pressed at x 150, " << Describe(*slider);
     TouchFrame(0, TouchPhase::Moved, {900, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 8.f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.f) << "dragged to x 900, " << Describe(*slider);
     TouchFrame(0, TouchPhase::Ended, {900, 110});
 }
 
@@ -180,10 +223,10 @@
     Headless::AdvanceFrames(1);
     // Four visible rows of 100 and three gaps of 10 make 430, less the 250 wide viewport, which
     // leaves 180 to scroll.
-    EXPECT_FLOAT_EQ(strip->maxScroll(), 4 * 100 + 3 * 10 - 250);
+    EXPECT_FLOAT_EQ(strip->maxScroll(), 4 * 100 + 3 * 10 - 250) << Describe(*strip, rows);
     // The third row starts two rows and two gaps after the viewport's left edge: 100 + 2 * 110 =
     // 320.
-    EXPECT_EQ(Rt(&rows[2]->gameObject()).ScreenRect().min(), Vector2(320, 100));
+    EXPECT_EQ(Rt(&rows[2]->gameObject()).ScreenRect().min(), Vector2(320, 100)) << Describe(*strip, rows);
 
     // The finger goes 100 to the left in two moves, and the content follows it one to one, from
     // 320 to 220.
@@ -191,25 +234,25 @@
     TouchFrame(0, TouchPhase::Moved, {250, 150});
     TouchFrame(0, TouchPhase::Moved, {200, 150});
     TouchFrame(0, TouchPhase::Ended, {200, 150});
-    EXPECT_FLOAT_EQ(strip->scrollPosition(), 100);
-    EXPECT_EQ(Rt(&rows[2]->gameObject()).ScreenRect().min(), Vector2(220, 100));
+    EXPECT_FLOAT_EQ(strip->scrollPosition(), 100) << Describe(*strip, rows);
+    EXPECT_EQ(Rt(&rows[2]->gameObject()).ScreenRect().min(), Vector2(220, 100)) << Describe(*strip, rows);
     strip->SetScrollPosition(1000);
-    EXPECT_FLOAT_EQ(strip->scrollPosition(), 180);
-    EXPECT_FLOAT_EQ(strip->normalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(strip->scrollPosition(), 180) << Describe(*strip, rows);
+    EXPECT_FLOAT_EQ(strip->normalizedPosition(), 1) << Describe(*strip, rows);
 
     // A row scrolled out of the viewport takes no hits where it would have been.
     int clicks = 0;
     rows[0]->onClick.Subscribe([&] { ++clicks; });
-    EXPECT_EQ(Rt(&rows[0]->gameObject()).ScreenRect().min(), Vector2(-80, 100));
+    EXPECT_EQ(Rt(&rows[0]->gameObject()).ScreenRect().min(), Vector2(-80, 100)) << Describe(*strip, rows);
     // Scrolled by 180, the first row covers x from -80 to 20, so this tap is inside the row's
     // rectangle but left of the viewport, which starts at 100.
     Tap({10, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "tapped at x 10, " << Describe(*strip, rows);
     strip->SetScrollPosition(0);
     // The same button does click once it is back in view, so the missing click above was due to
     // the viewport.
     Tap({110, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "tapped at x 110, " << Describe(*strip, rows);
 }
 
 TEST_F(UiControlsTest, AnimationClipsPlayByNameOnGameTime) {
@@ -234,23 +277,23 @@
     // No clip was added under this name, so Play returns false.
     EXPECT_FALSE(anim->Play("Go"));
     EXPECT_TRUE(anim->Play("Come"));
-    EXPECT_EQ(Rt(panel).anchoredPosition(), Vector2(-500, 0)) << "first frame at once";
-    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_EQ(Rt(panel).anchoredPosition(), Vector2(-500, 0)) << "first frame at once: " << Describe(*anim, *image);
+    EXPECT_EQ(image->color.a, 0.f) << Describe(*anim, *image);
     Headless::AdvanceSeconds(0.25);
-    EXPECT_TRUE(anim->IsPlaying("Come"));
-    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
-    EXPECT_NEAR(Rt(panel).anchoredPosition().x, -375, 10);
+    EXPECT_TRUE(anim->IsPlaying("Come")) << Describe(*anim, *image);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f) << Describe(*anim, *image);
+    EXPECT_NEAR(Rt(panel).anchoredPosition().x, -375, 10) << Describe(*anim, *image);
     // Two seconds would be more than enough to finish the one-second clip if it ran on real time.
     Time::timeScale = 0;
     Headless::AdvanceSeconds(2);
-    EXPECT_TRUE(anim->IsPlaying("Come")) << "a stopped game clock holds it";
+    EXPECT_TRUE(anim->IsPlaying("Come")) << "a stopped game clock holds it: " << Describe(*anim, *image);
     Time::timeScale = 1;
     // With the 0.25 s already played this passes the clip's end, so it stops by itself and rests
     // exactly on its last keys.
     Headless::AdvanceSeconds(1);
-    EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(Rt(panel).anchoredPosition(), Vector2(0, 0));
-    EXPECT_EQ(image->color.a, 1.f);
+    EXPECT_FALSE(anim->IsPlaying()) << Describe(*anim, *image);
+    EXPECT_EQ(Rt(panel).anchoredPosition(), Vector2(0, 0)) << Describe(*anim, *image);
+    EXPECT_EQ(image->color.a, 1.f) << Describe(*anim, *image);
 
     anim->Play("Pulse");
     // Four times the length of the pulse; a looping clip goes on until Stop.
